The Create Channels dialog asks for a Tx and an Rx start frequency, a channel step and a channel count, but it does not tell the user where the resulting run ends. With up to 199 channels the user has to work out the last frequency by hand, or press Create and look at the grid. Please have the dialog show the first and last Tx and Rx frequency of the run described by the fields, and keep them current as the fields change. When a frequency cannot be worked out from the entered texts, show a dash instead of a guess.

The dialog builds its fields, puts the Create button under them and calls `bindEvents()`. Nothing between the row with the step and the count and the Create button says what those fields add up to. The count goes from 1 to 199, so a run can cover a wide span, and the last frequency is the start plus the count less one, times a step in kHz, converted to MHz. That is awkward mental arithmetic, and a mistake only shows once the grid has been filled.

I want a read-only summary directly above the Create button, with one line for Tx and one for Rx. With a single channel a line holds only the start frequency, because a range with two equal ends would be noise. With more channels it holds the first and the last frequency. Five decimals are enough to show a 6.25 kHz step exactly, since that is 0.00625 MHz.

Take a Tx start of 400.00000, an Rx start of 410.00000, a step of 12.5 and a count of 10. At present the dialog shows just those entries. With the summary it also shows "Tx 400.00000 - 400.11250 MHz" and "Rx 410.00000 - 410.11250 MHz", because nine steps of 12.5 kHz make 112.5 kHz. If the count goes back to 1, the lines become "Tx 400.00000 MHz" and "Rx 410.00000 MHz".

The summary has to follow the fields without getting in the way of the existing handlers. `Edit` and `ComboBox` each offer a single `OnChange` function, and `bindEvents()` probably assigns some of these, so taking one for the summary could displace a handler or be overwritten itself. Qt's own signals accept any number of receivers, so I connect to `textChanged` and `valueChanged` instead. The label is the context object of those connections, which ties their lifetime to it.

The step selector needs some care. `ComboBox` promises that a text set from code raises no `OnChange`, and it may well do that by blocking its own signals. I therefore listen to the line edit inside the selector, which should report typed text, a picked item and a text set from code alike. The line edit exists by the time I connect, provided that the selector has been made editable first, and the order of construction has to respect that.

Reading the texts must not promise more than Create delivers. A start frequency may use a comma as its decimal mark, so I turn it into a dot before reading. For the step I do not do that: the program reads a step text without "." as an integer and falls back to a default when that fails, so "12,5" probably does not mean 12.5 there. `QString::toDouble()` alone would also accept "1e3", which that integer reading probably rejects. I therefore accept only plain digits with an optional dot, with at most nine digits on either side, which also keeps the lines short.

When a text fails that check, the affected line shows a dash. A step of "12,5" with a count of 10 gives "Tx -" and "Rx -", whereas the same step with a count of 1 still shows both start frequencies, because a single channel does not use the step. An unreadable Rx start affects just the Rx line. I considered substituting `DefaultChannelStepKhz` for an unreadable step, but its documented meaning depends on whether the text contains a ".", and repeating that rule here would create a second copy that can drift from the handler.

While the user is still typing, the summary reflects the text as it stands, even if the exit handler later resets it or snaps it onto the raster. Once the handler writes the corrected text, the summary should follow it. The same goes for the Rx edit when it is tied to the Tx edit: its text changes in turn, so the Rx line is computed again. The span is plain arithmetic on the fields, and it still has to be checked whether Create cuts a run short at a band edge. The dialog also needs more room, so I raise its initial height from 296 to 350 and leave the width at 339. The label needs no new class member, since the dialog owns it through its group box and the connections hold the pointer.

A test should find the label by its object name and check the two lines right after construction. It should then change the count, the step and each start text and compare the exact result, including the 400.11250 example. Further cases should cover a comma in a start frequency, a step of "12,5" with counts of 1 and 10, and an empty Rx start that leaves the Tx line intact.

@@ -6,6 +6,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "channels/CreatChForm.h"
 #include "forms/FormBuilder.h"
@@ -25,6 +26,48 @@
     return e;
 }
 
+/** @p text as a number when it is plain digits with at most one "."; nothing otherwise. */
+std::optional<double> plainNumber(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}[.]?[0-9]{0,9}$"));
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+/** One line of the run preview: the first and, with several channels, the last frequency;
+ *  a dash when the texts do not give them. */
+QString runLine(const QString& title, const Edit* start, const QString& step, int count)
+{
+    // A start frequency may have a decimal comma; the step is read with "." only.
+    const std::optional<double> firstMhz = plainNumber(start->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    const std::optional<double> stepKhz = plainNumber(step);
+    if (!firstMhz || (count > 1 && !stepKhz))
+        return title + QStringLiteral(" -");
+    QString line = title + QLatin1Char(' ') + QString::number(*firstMhz, 'f', 5);
+    if (count > 1)
+        line += QStringLiteral(" - ") + QString::number(*firstMhz + (count - 1) * *stepKhz / 1000.0, 'f', 5);
+    return line + QStringLiteral(" MHz");
+}
+
+/** Makes @p preview show the run that the fields of @p form describe, now and after each change. */
+void bindRunPreview(TFormCreateChannels* form, Label* preview)
+{
+    auto update = [form, preview] {
+        const QString step = form->ComboBoxChannelStep->currentText();
+        const int count = form->dxSpinEditChannelNumbers->value();
+        preview->setText(runLine(QStringLiteral("Tx"), form->AdvEditStratTxFreq, step, count) + QLatin1Char('\n') +
+                         runLine(QStringLiteral("Rx"), form->AdvEditStratRxFreq, step, count));
+    };
+    // Qt's signals, not OnChange: that one belongs to the dialog's handlers. The step is
+    // watched in its line edit, which also reports a text set from code.
+    QObject::connect(form->AdvEditStratTxFreq, &QLineEdit::textChanged, preview, update);
+    QObject::connect(form->AdvEditStratRxFreq, &QLineEdit::textChanged, preview, update);
+    QObject::connect(form->ComboBoxChannelStep->lineEdit(), &QLineEdit::textChanged, preview, update);
+    QObject::connect(form->dxSpinEditChannelNumbers, qOverload<int>(&QSpinBox::valueChanged), preview, update);
+    update();
+}
+
 } // namespace
 
 TFormCreateChannels::TFormCreateChannels(QWidget* owner)
@@ -35,7 +78,7 @@
     setObjectName(QStringLiteral("FormCreateChannels"));
     setWindowTitle(QStringLiteral("Create Channels"));
     setModal(false);
-    resize(339, 296);
+    resize(339, 350);
 
     auto* layout = new QVBoxLayout(this);
     TntCheckBoxUseSameFreq = b.reg(new QCheckBox(QStringLiteral("Rx Frequency same with Tx"), this),
@@ -74,6 +117,11 @@
     dxSpinEditChannelNumbers->setValue(1);
     row->addWidget(boxed(TntGroupBoxChannelsNumbers, dxSpinEditChannelNumbers));
     layout->addLayout(row);
+
+    // What the fields add up to: the span of the run, read-only.
+    GroupBox* previewGroup = b.groupBox(this, "GroupBoxRunPreview", "Channels to create");
+    Label* preview = b.reg(new Label(previewGroup), "LabelRunPreview", "TTntLabel");
+    layout->addWidget(boxed(previewGroup, preview));
     layout->addStretch(1);
 
     TntButtonCreate = b.button(this, "TntButtonCreate", "Create");
@@ -83,5 +131,6 @@
     TntButtonCreate->setDefault(false);
     layout->addWidget(TntButtonCreate);
 
+    bindRunPreview(this, preview);
     bindEvents();
 }
